An Ogg stream cuts off the end of its file. When the last pass runs out, playback stops as soon as the final source frame becomes the current one, so that frame is never mixed at full weight. A file with a single frame plays nothing at all, and the stream is then left standing at the end instead of the beginning.

The final frame should sound for its full length before the stream stops. A file of one frame should be heard too. Whenever playback runs out, the stream should stand stopped at the first frame, ready for another Play.

MixInto interpolates between cur_ and next_, and frac_ is the position between the two. Whenever frac_ reaches 1.0, next_ becomes cur_ and NextFrameLocked is asked for a new next_. If that call fails, the present code stops, seeks to the start and returns immediately. At that moment cur_ has just received the last frame of the file, and no output frame has been computed from it yet. The code treats "there is no following frame" as "there is nothing left to play", and these are one source frame apart.

Take a source of three frames a, b and c with step_ at 1.0. The present lines prime a and b and output a. They move on to b and c and output b. Then they move to c, fail to read a fourth frame, and stop, so two frames come out instead of three. With step_ at 0.5 the output is a, the midpoint of a and b, b, and the midpoint of b and c, after which it stops, so c is never reached. For a long piece this is inaudible, but for a short effect or a sample that ends on a non-zero value it is a real loss, and the length is wrong as well.

Priming has the same mistake in a worse form. Both reads sit in one condition, so a file with a single frame reads cur_, fails on next_, and stops without mixing anything. That branch also skips the seek that the normal end performs. The decoder is left past its only frame, and a later Play without a Rewind has nothing to read unless loops are available. The two ways of running out should leave the stream in the same state.

I want to separate "no frame follows" from "finished". A flag called ended on the Decoder records that the read for next_ failed. While it is set, next_ holds the same value as cur_, so the interpolation yields the last frame unchanged. The stream stops only when frac_ reaches 1.0 again with the flag set, which means that the last frame has had its full source-frame length. With step_ at 1.0 the three-frame example now gives a, b, c and stops within the same MixInto call that mixes c. With step_ at 0.5 it gives the four earlier values followed by c twice, which makes six output frames for three source frames.

Fading from the last frame to zero would be an alternative, since next_ could simply be set to silence. I prefer to hold the frame, because a fade would add a slope that the file does not contain. Another option is to mix one extra frame in the failing branch, but that is only right for a step of 1.0. At other rates the number of remaining output frames depends on frac_ and step_, and the existing loop already works that out.

The flag belongs to the decoder's position, so it has to be cleared wherever that position returns to the start. Rewind and the end of playback repeat the same four statements for this today, and the priming failure needs them too. I put them in a Restart method on Decoder that also clears ended, so that no path can forget it. Rewind still leaves playing_ alone. Since the flag lives in the Decoder, a newly opened file starts with it unset.

In the loop, next_ has just been copied into cur_, so a failed read leaves the two equal, provided that NextFrameLocked writes its outputs only on success. That is probably so, but I have to check it. In priming I copy cur_ into next_ before the second read for the same reason. With a step above 1.0, the ended test comes first in each turn of the while loop, so a large step past the last frame stops at once.

A test should render a short file with no loops and compare the number of non-silent output frames with the source length, at the output rate and at half of it. It should also play a one-frame file twice without a Rewind and expect sound both times, with IsPlaying false and DecodedFrames at 0 after each run. Callers will notice that IsPlaying stays true for up to one source frame longer than today.

@@ -19,7 +19,19 @@
     std::vector<float> chunk;  // interleaved stereo frames decoded ahead
     size_t chunkPos = 0;
     int64_t decoded = 0;
+    bool ended = false;  // no frame follows the one being mixed, which is held for its length
     ~Decoder() { ov_clear(&file); }
+
+    // Back to the first frame of the file.
+    void Restart() {
+        ov_pcm_seek(&file, 0);
+        // Frames decoded ahead belong to the old position and would otherwise be heard after the
+        // seek.
+        chunk.clear();
+        chunkPos = 0;
+        decoded = 0;
+        ended = false;
+    }
 };
 
 OggStream::OggStream() {
@@ -102,12 +114,8 @@
 void OggStream::Rewind() {
     std::lock_guard lock(mutex_);
     if (!decoder_) return;
-    ov_pcm_seek(&decoder_->file, 0);
-    // Frames decoded ahead belong to the old position and would otherwise be heard after the seek.
     // playing_ is left alone, so a playing stream carries on from the start.
-    decoder_->chunk.clear();
-    decoder_->chunkPos = 0;
-    decoder_->decoded = 0;
+    decoder_->Restart();
     ResetResamplerLocked();
 }
 
@@ -173,12 +181,17 @@
     std::lock_guard lock(mutex_);
     if (!playing_ || !decoder_) return;
     // Interpolation needs the frames on both sides of the position, so two are read before the
-    // first output.
+    // first output. A file of a single frame has no second one, so its only frame is held.
     if (!primed_) {
-        if (!NextFrameLocked(cur_[0], cur_[1]) || !NextFrameLocked(next_[0], next_[1])) {
+        if (!NextFrameLocked(cur_[0], cur_[1])) {
+            // Nothing to play: stand at the beginning, as after any other end.
             playing_ = false;
+            decoder_->Restart();
             return;
         }
+        next_[0] = cur_[0];
+        next_[1] = cur_[1];
+        decoder_->ended = !NextFrameLocked(next_[0], next_[1]);
         primed_ = true;
     }
     for (int i = 0; i < frames; ++i) {
@@ -189,19 +202,18 @@
         // A step above 1 can pass several source frames: from 0, a step of 2.5 advances twice and
         // leaves 0.5. A step of 0.5 advances on every second output frame.
         while (frac_ >= 1.0) {
+            if (decoder_->ended) {
+                // The last frame has had its full length: stand at the beginning, stopped.
+                playing_ = false;
+                decoder_->Restart();
+                ResetResamplerLocked();
+                return;
+            }
             frac_ -= 1.0;
             cur_[0] = next_[0];
             cur_[1] = next_[1];
-            if (!NextFrameLocked(next_[0], next_[1])) {
-                // The end: stand at the beginning, stopped.
-                playing_ = false;
-                ov_pcm_seek(&decoder_->file, 0);
-                decoder_->chunk.clear();
-                decoder_->chunkPos = 0;
-                decoder_->decoded = 0;
-                ResetResamplerLocked();
-                return;
-            }
+            // When no frame follows, next_ stays equal to cur_ and the last frame is held.
+            decoder_->ended = !NextFrameLocked(next_[0], next_[1]);
         }
     }
 }
